Server errors, lost connections and time-outs during the partner sign-in are tested only on the partner account lookup. The game login and the role request can fail in the same ways, and a sign-in that then hung, or went on without a role, would pass unnoticed. Please cover those failures on both game requests. Also cover a reply that breaks off or falls silent halfway, including on the partner lookup. A connection dropped once at each of the three requests should be shown not to spoil the sign-in. The existing checks must stay as strict as they are.

The partner sign-in is a chain of requests: the partner account lookup on the account server, then the game login and the role request on the game server, and after those the data load. Each request can fail on its own, and the rider depends on every failure ending the sign-in with exactly one message. The present table of failed requests sets its faults on the lookup alone, so a regression in how a later step handles a time-out would not show up in it.

That table holds four cases: a 500 status, a dropped connection, a 30 s stall and an unreadable reply. The first three expect some text of the client's own, and the last expects WexoLogin::UNREADABLE_REPLY. A connection that breaks after part of the reply has arrived is missing, and so is one that goes silent at that point. Both differ from Drop, where not a single byte of the reply is sent, because here the client already holds a length and half of a body. Fault offers them as Truncate and Silence, so the table can take them as two more rows that also leave the wording open.

For the two game requests I want a separate test rather than more rows in the lookup's table. The lookup's rows carry an expected text, and each of its rounds ends with the check that no game login was sent. That check cannot hold when the game login itself is the faulted request. A separate test can name, for each stage, the path to break and the path that must not be requested afterwards.

The stages are then two small records. Breaking "/role/quenLoLogin" must leave "/role" without a request, and breaking "/role" must leave "/config/getDate" without one. The second path is the one DataLoads counts, so I check DataLoads for both stages as well: data loaded without a role would be wrong at either point.

Each stage meets five faults: the 500 status, the dropped connection, the reply cut off halfway, the stall and the silence in the middle of a reply. All of them are requests that fail before a usable reply has arrived, so one set of expectations fits. Nothing finishes, exactly one failure is recorded, its text is not empty, and Current() stays null. I leave the wording open because it is the client's error text, and pinning it would tie this test to the transport.

I also want proof that the chain got past its first step in each round. Checking that the request log for "/quenlo" is not empty does this. I do not ask for an exact count, because HttpUtility may repeat a request, and a slow machine under a short time-out could then cause a second lookup without anything being wrong in the sign-in.

Time needs care. HttpUtility makes up to RETRY_TIME attempts, which is 3, with 1 s between them, and its default request time-out is 20 s. With a fault that always repeats, a stalled request would take three waits of 20 s and two pauses, so 62 s. With the 300 ms limit that the lookup's test sets today, the same request ends after three waits of 0.3 s and two pauses, so about 2.9 s. The new test needs that limit too, so I want it in one place on the fixture with its explanation. The explanation then has to mention the silent case as well as the stalled one, since both hold the request for 30 s.

The rounds themselves repeat the same preparation. The test of refused game sign-ins and the test of the lookup both clear the request log, set finished to 0 and clear failures before a round, and both destroy the login and run a step after it. The new test would be a third copy of both parts. Forgetting one line there is easy to miss: if failures kept an entry from the round before, PumpUntilEnded would return at once, because IsEnded is true as soon as failures is not empty.

I therefore put the two halves on the fixture as StartRound and EndRound and use them in both existing loops. They run the same statements in the same order, so those rounds keep their meaning, and the comments that explain them move along. Clearing the faults stays outside EndRound, because the refused sign-ins set none and a helper that silently lifted faults would hide part of a test's setup.

Take the round that cuts off the role reply as an example. Under the present table no round sets a fault on "/role" at all, so nothing is observed. Under the new test the lookup and the game login are answered, and each attempt at "/role" receives half a reply and a closed connection. The round must then end with finished at 0, failures holding one non-empty text, Current() null and no request for "/config/getDate".

The opposite direction matters as well. If only permanent failures were tested, a client that gave up after the first dropped connection would satisfy every one of those checks, although it would send riders away for a moment's loss of network. So I add one sign-in in which the lookup, the game login and the role request each lose their first connection. FaultRepeat::Once uses each fault up on that first request, and the next attempt gets the real answer.

That sign-in must end like an undisturbed one: finished is 1, failures is empty, the current role is ROLE_ID, the token is the one issued for PARTNER_ID, and the data load ran once. I prefer one sign-in with three faults to three separate rounds. After a first successful round Current() would already be set, so in the later rounds a check on it could pass on the earlier result. A single sign-in starts from an empty account and makes each of those checks count.

I considered FaultRepeat::Times with two drops per path, which would test the very last allowed attempt. That would pin the client's retry count inside a test about the sign-in, and a deliberate change of RETRY_TIME would then break it. One lost connection per request is enough to show that the chain survives a retry.

The main assumption left is that a failed role request reports its failure through the same path as a failed game login. AccountManager takes an error callback for both WexoLogin and WexoLoadRole, so this is probably so, and the new rounds check it directly. Only tests and fixture helpers in this class change, so no other code has to follow.

@@ -35,6 +35,28 @@
     // Counts one request of the data load to tell whether the load ran: 1 after a full sign-in, 0
     // when the chain broke earlier.
     std::size_t DataLoads() const { return GameRequests("/config/getDate").size(); }
+
+    // A test that signs in several times runs each sign-in between StartRound and EndRound. The
+    // request log and the results add up over the rounds, so they are cleared for the counts of a
+    // round to belong to it alone.
+    void StartRound() {
+        server->Requests().Clear();
+        finished = 0;
+        failures.clear();
+    }
+    // The next round adds a login of its own, so this one is removed first and a step is run
+    // before going on.
+    void EndRound(Login& login) {
+        Object::Destroy(login.gameObject());
+        Step();
+    }
+    // Far shorter than the 30 s for which the stalled and the silent cases hold a request, so those
+    // cases end by this limit and not by the server's late answer.
+    void UseShortRequestTimeout() {
+        HttpUtility::Limits limits;
+        limits.requestTimeout = std::chrono::milliseconds(300);
+        http->SetLimits(limits);
+    }
 };
 
 TEST_F(WexoLoginSignInTest, SignsInThePartnerAccountLoadsItsDataAndFinishes) {
@@ -167,11 +189,7 @@
     };
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.what);
-        // The request log and the results add up over the rounds, so they are cleared for the
-        // counts below to belong to this case alone.
-        server->Requests().Clear();
-        finished = 0;
-        failures.clear();
+        StartRound();
         Host().accountId = c.partner;
         if (c.isServed)
             ServeGame("POST", "/role/quenLoLogin", c.code == 0, c.code, c.message, c.reply);
@@ -183,10 +201,7 @@
         EXPECT_EQ(Current(), nullptr);
         EXPECT_EQ(GameRequests("/role").size(), 0u);
         EXPECT_EQ(DataLoads(), 0u);
-        // The next round adds a login of its own, so this one is removed first and a step is run
-        // before going on.
-        Object::Destroy(login.gameObject());
-        Step();
+        EndRound(login);
     }
 }
 
@@ -230,6 +245,24 @@
     EXPECT_LT(Now(), 10.0);
 }
 
+TEST_F(WexoLoginSignInTest, AConnectionDroppedOnceAtEachRequestStillSignsIn) {
+    // Each fault hits the first request for its path and is then used up, so the client's next
+    // attempt is answered. All three are met by one sign-in: in a second one the role and the token
+    // checked below could be left over from the first.
+    server->Faults().Set(standin::StandinServer::AccountPath("/quenlo"), Fault::Drop(), FaultRepeat::Once());
+    server->Faults().Set(standin::StandinServer::GamePath("/role/quenLoLogin"), Fault::Drop(), FaultRepeat::Once());
+    server->Faults().Set(standin::StandinServer::GamePath("/role"), Fault::Drop(), FaultRepeat::Once());
+    AddLogin<WexoLogin>();
+    ASSERT_TRUE(PumpUntilEnded());
+
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(failures.empty());
+    ASSERT_NE(Current(), nullptr);
+    EXPECT_EQ(Current()->RoleID(), ROLE_ID);
+    EXPECT_EQ(AccountManager::Instance()->Token(), IssuedToken(PARTNER_ID));
+    EXPECT_EQ(DataLoads(), 1u);
+}
+
 TEST_F(WexoLoginSignInTest, AHostThatNeverAnswersItsInitStillSignsIn) {
     // The host stays silent, so the sign-in has to move on without its answer, and the bound on
     // finishedAt below keeps that wait under 30.
@@ -252,18 +285,14 @@
         {"server error", Fault::Status(500), ""},
         {"dropped connection", Fault::Drop(), ""},
         {"stalled server", Fault::Stall(std::chrono::seconds(30)), ""},
+        {"reply cut off halfway", Fault::Truncate(), ""},
+        {"silence in the middle of the reply", Fault::Silence(std::chrono::seconds(30)), ""},
         {"unreadable reply", Fault::Garbage(), WexoLogin::UNREADABLE_REPLY},
     };
-    HttpUtility::Limits limits;
-    // Far shorter than the 30 s stall among the cases, so that case ends by this limit and not by
-    // the server's late answer.
-    limits.requestTimeout = std::chrono::milliseconds(300);
-    http->SetLimits(limits);
+    UseShortRequestTimeout();
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.what);
-        server->Requests().Clear();
-        finished = 0;
-        failures.clear();
+        StartRound();
         // The fault is set to repeat, so a second request for the same path would meet it too;
         // ClearAll below lifts it before the next case sets its own.
         server->Faults().Set(standin::StandinServer::AccountPath("/quenlo"), c.fault, FaultRepeat::Always());
@@ -281,8 +310,7 @@
             EXPECT_FALSE(failures[0].empty());
         EXPECT_EQ(GameRequests("/role/quenLoLogin").size(), 0u);
         server->Faults().ClearAll();
-        Object::Destroy(login.gameObject());
-        Step();
+        EndRound(login);
     }
 }
 
@@ -298,6 +326,53 @@
     // Exactly one failure is reported; its wording is not checked.
     EXPECT_EQ(failures.size(), 1u);
     EXPECT_EQ(Current(), nullptr);
+}
+
+TEST_F(WexoLoginSignInTest, AFailedGameRequestEndsTheSignInAtItsStage) {
+    struct Stage {
+        const char* what;
+        const char* path; // the request that fails
+        const char* next; // sent only once the one above is answered
+    };
+    const Stage STAGES[] = {
+        {"the game login", "/role/quenLoLogin", "/role"},
+        {"the role", "/role", "/config/getDate"},
+    };
+    struct Case {
+        const char* what;
+        Fault fault;
+    };
+    const Case CASES[] = {
+        {"server error", Fault::Status(500)},
+        {"dropped connection", Fault::Drop()},
+        {"reply cut off halfway", Fault::Truncate()},
+        {"stalled server", Fault::Stall(std::chrono::seconds(30))},
+        {"silence in the middle of the reply", Fault::Silence(std::chrono::seconds(30))},
+    };
+    UseShortRequestTimeout();
+    for (const Stage& stage : STAGES) {
+        SCOPED_TRACE(stage.what);
+        for (const Case& c : CASES) {
+            SCOPED_TRACE(c.what);
+            StartRound();
+            // Set to repeat, so that every attempt of the client meets the fault.
+            server->Faults().Set(standin::StandinServer::GamePath(stage.path), c.fault, FaultRepeat::Always());
+            Login& login = AddLogin<WexoLogin>();
+            ASSERT_TRUE(PumpUntilEnded());
+
+            EXPECT_EQ(finished, 0);
+            // The text is the client's own, so some text is required but its wording is left open.
+            ASSERT_EQ(failures.size(), 1u);
+            EXPECT_FALSE(failures[0].empty());
+            EXPECT_EQ(Current(), nullptr);
+            // The chain got past the partner account and stopped at the failed request.
+            EXPECT_FALSE(AccountRequests("/quenlo").empty());
+            EXPECT_EQ(GameRequests(stage.next).size(), 0u);
+            EXPECT_EQ(DataLoads(), 0u);
+            server->Faults().ClearAll();
+            EndRound(login);
+        }
+    }
 }
 
 TEST_F(WexoLoginSignInTest, AnUnreadableBikeModelReplyStillEndsTheDeviceStep) {
